The tests of the VFP-e writers pin the command texts well, but they cover the alert verdict of GerarXml unevenly. No test shows a complete EnviarPagamento or RespostaFiscal record being accepted without alerts, and the VerificarStatusValidador writer is never run directly. An empty EnviarStatusPagamento, RespostaFiscal or VerificarStatusValidador record has no pinned alert count either. Please cover these cases, and in each of them check that the return value agrees with the alert list and that the writer's text equals the record's AsXMLString. Otherwise a false alert on good data, or a lost one, could go unnoticed.

GerarXml produces two results: the command text and a verdict. By its header it returns true when no alert was recorded, and the alerts themselves stay in ListaDeAlertas. The tests are strong on the text and thinner on the verdict. The VerificarStatusValidador case shows this best: it compares v.AsXMLString() with the expected command and stops there, so TVerificarStatusValidadorW is not exercised as a writer and nothing states whether that record is clean.

The sale has a similar gap. ExemploPagamento is described as complete except for OrigemPagamento, so the worked example always ends in the alert "Nenhum valor informado". That pins the failing side only. If the writer started to raise an alert on a well-formed value such as the currency code, a test is needed in which every field is filled and the expected count is zero. RespostaFiscal has the same need, because its existing case ends with an alert that the receipt is too long.

I want one small template, ContarAlertas, which takes a record, runs it through the writer type named by the caller and returns the number of alerts. The four writers share no base class, but each has a constructor from a record pointer, a Gerador() accessor and GerarXml(), so a template fits them without any change to the headers. Repeating the writer, the call and the checks in each test would also work, but then it is easy to leave one of the checks out, and the existing cases are uneven in just that way.

The helper also checks two rules that hold for any record. The return value must equal ListaDeAlertas.empty(), and ArquivoFormatoXML must equal the record's AsXMLString(). I store the result of GerarXml() in a variable before looking at the list, because the list is only meaningful after the call and a macro argument is a poor place to depend on evaluation order. Each call builds a new writer, so the counts do not depend on whether a second GerarXml on the same writer clears earlier alerts.

The empty records need care about which fields count. A string left empty raises an alert, while an integer or an amount at zero is still a written value, 0 or 0.00, and should raise none. For a fresh TStatusPagamento that means the key and seven strings, so eight alerts, with Parcelas, idFila and UltimosQuatroDigitos written as 0 and ValorPagamento as 0.00. A fresh TRespostaFiscal has the key and eight strings, so nine. A fresh TVerificarStatusValidador has the key and the CNPJ, so two. The formatting of a zero amount probably follows the same field type as in the sale command, since both carry two decimals.

Two inputs show the difference. Take ExemploPagamento with OrigemPagamento set to "PDV": today no test states the verdict for it, and the new case expects zero alerts and therefore a true result. Take a TStatusPagamento with nothing set: today its text and its alerts are both unpinned, and the new case expects the whole command, from the identifier 0 to the closing kFim, together with eight alerts.

For the complete RespostaFiscal I use "<CFe/>" as the receipt. It is far shorter than a real one, so it stays clear of the maximum length behind the existing alert "Tamanho maior que o máximo permitido", and it still contains characters that have to be escaped. In the VerificarStatusValidador case I keep the record that is already there, with IDFila 0 and spaces around the CNPJ. Zero alerts for it says that neither the zero nor the trimmed spaces count as a fault.

Only the tests need to change, because the wanted behaviour is what the header of the writers already promises. The counts are deliberately exact. If somebody later makes a field optional or adds a parameter to one of these commands, the matching number has to be reconsidered, which is the decision I want a maintainer to make consciously. I do not repeat the wording of the alerts in the new cases, since the worked example already pins the complete line and a second copy would only add upkeep.

@@ -34,6 +34,17 @@
 }
 
 const std::string kFim = "</Parametros></Metodo></Componente></Integrador>";
+
+// Runs a record through a new writer and gives the number of alerts. Whatever that number is,
+// GerarXml must return true only for an empty list and the text must be the record's AsXMLString.
+template <typename TEscritor, typename TRegistro>
+std::size_t ContarAlertas(const TRegistro& registro) {
+  TEscritor w(&registro);
+  const bool semAlertas = w.GerarXml();
+  EXPECT_EQ(semAlertas, w.Gerador().ListaDeAlertas.empty());
+  EXPECT_EQ(w.Gerador().ArquivoFormatoXML, registro.AsXMLString());
+  return w.Gerador().ListaDeAlertas.size();
+}
 
 // A complete sale except OrigemPagamento, which stays empty. The format tests change
 // ValorTotalVenda.
@@ -85,6 +96,12 @@
   EXPECT_EQ(w.Gerador().ListaDeAlertas[0],
             "TAG:<Integrador><Componente Nome=\"VFP-e\"><Metodo Nome=\"EnviarPagamento\"><Parametros>"
             "<Parametro> ID:/Valor(Valor do Parâmetro) - Nenhum valor informado.");
+}
+
+TEST(EnviarPagamentoW, CompleteSaleRaisesNoAlert) {
+  TEnviarPagamento p = ExemploPagamento();
+  p.OrigemPagamento = "PDV";  // the only value the example leaves empty
+  EXPECT_EQ(ContarAlertas<TEnviarPagamentoW>(p), 0u);
 }
 
 TEST(EnviarPagamentoW, TotalWithTheFixedKeyInItsShortForm) {
@@ -151,6 +168,18 @@
   EXPECT_EQ(s.AsXMLString(), s.AsXMLString()) << "no state carried between calls";
 }
 
+TEST(StatusPagamentoW, FreshRecordAlertsOnlyOnEmptyStrings) {
+  const TStatusPagamento s;
+  // Zero is a value: the integers give 0 and the amount 0.00, without an alert.
+  const std::string esperado = Inicio("EnviarStatusPagamento", "0", "") + Par("CodigoAutorizacao", "") +
+                               Par("Bin", "") + Par("DonoCartao", "") + Par("DataExpiracao", "") +
+                               Par("InstituicaoFinanceira", "") + Par("Parcelas", "0") +
+                               Par("CodigoPagamento", "") + Par("ValorPagamento", "0.00") + Par("idFila", "0") +
+                               Par("Tipo", "") + Par("UltimosQuatroDigitos", "0") + kFim;
+  EXPECT_EQ(s.AsXMLString(), esperado);
+  EXPECT_EQ(ContarAlertas<TStatusPagamentoW>(s), 8u);  // the key and seven strings
+}
+
 TEST(RespostaFiscalW, CommandByteForByteWithAReceiptInside) {
   TRespostaFiscal f;
   f.Identificador = 999998;
@@ -185,6 +214,21 @@
   EXPECT_NE(w.Gerador().ListaDeAlertas[0].find("Tamanho maior que o máximo permitido [<?xml"), std::string::npos);
 }
 
+TEST(RespostaFiscalW, AlertsOfAFreshAndOfACompleteRecord) {
+  TRespostaFiscal f;
+  EXPECT_EQ(ContarAlertas<TRespostaFiscalW>(f), 9u);  // the key and eight strings
+  f.ChaveAcessoValidador = kChave;
+  f.ChaveAcesso = "CFe35261211222333000181599000108800001234567890";
+  f.Nsu = "000123";
+  f.NumerodeAprovacao = "654321";
+  f.Bandeira = "MASTERCARD";
+  f.Adquirente = "REDE";
+  f.CNPJ = "11222333000181";
+  f.ImpressaoFiscal = "<CFe/>";  // short enough for the size limit
+  f.NumeroDocumento = "1088";
+  EXPECT_EQ(ContarAlertas<TRespostaFiscalW>(f), 0u);
+}
+
 TEST(VerificarStatusValidadorW, CommandByteForByte) {
   TVerificarStatusValidador v;
   v.Identificador = 5;
@@ -195,6 +239,9 @@
   // cnpj.
   EXPECT_EQ(v.AsXMLString(), Inicio("VerificarStatusValidador", "5", kChave) + Par("idFila", "0") +
                                  Par("cnpj", "11222333000181") + kFim);
+  EXPECT_EQ(ContarAlertas<TVerificarStatusValidadorW>(v), 0u);
+  const TVerificarStatusValidador vazio;
+  EXPECT_EQ(ContarAlertas<TVerificarStatusValidadorW>(vazio), 2u);  // the key and the CNPJ
 }
 
 TEST(Envelope, BuildersForGenericCommands) {
